The mouse checks of the polarization graph sit in one long test that tries most boxes at one or two points, each step starting from what the step before left. A fault on the right end of the phase bar, on the way back from Adapt to Fixed, or in a click after the graph has moved would go unnoticed. Give the circle, the phase bar, the Adapt/Fixed button and the averaging bar their own tests. Cover directions all round, both sides and ends, and toggling there and back. Check too that clicks work after a move and change nothing between boxes.

MouseActionsSetThePolarization is a single run through the boxes of the graph. It opens the graph with the antenna at 20 degrees, then clicks in the circle, on the phase bar, on the Adapt button and on the averaging bar. The graph is opened once, so the button and averaging checks start from whatever the phase bar left behind. When an early step goes wrong, the later ones no longer say clearly which box is at fault.

The points it tries are also few. In the circle it clicks the exact centre and straight up. On the phase bar it clicks a quarter of the width to the right, three columns inside the left end, and the middle with c1 at 0. The button is pressed once, from adapt 1 to adapt 0. For a graph whose whole use is being clicked, that leaves a lot of the surface to chance.

The right end of the phase bar shows the gap best. The expected phase is the column offset from pg_cx times 3.7699111843077517 divided by the width. Take a width of 56 and a click 25 columns right of pg_cx. Without a hold, that gives about 1.683 rad, or 96 degrees, which is past the right angle that the hold is there to prevent. The present lines only see the hold on the left, as -1.5676547, so a hold that works on one side only would pass.

With the new lines, the same bar is clicked at minus and plus a quarter, at minus and plus an eighth, and in the middle. For a width of 56, the offset of -14 columns must give about -0.942 rad, and +14 must give +0.942. Then both ends are clicked. On the left I keep the exact value. On the right I ask for a phase above 1.5 and below half of pi, because the existing comment only promises that the phase is held below 90 degrees.

After each of the five clicks inside the bar I also draw the graph and compare pg_phase and pg_angle_shown. The coefficients start at 50 degrees and the antenna is at 20, so the angle shown must stay at 30 while the phase moves. This ties what the click stores to what the operator sees. I call draw_pg_polarization explicitly, because I do not want to assume that the click itself has already redrawn the ellipse.

For the circle I click in six directions, three above the centre and the three opposite them, with three antenna angles and three phases. The rule comes from the straight-up check: 90 degrees on the screen with the antenna at 20 is 110 degrees from the first antenna. So the direction plus the antenna angle is the polarization angle, and the phase stays.

Comparing c1 and the phase directly would be fragile there. With the antenna at 65 and a click towards 130, the sum is 195 degrees, which is the same line as 15 degrees. One triple is the negative of the other, and both describe the same polarization. The fixture's overlap ignores that sign, being 1 for the same polarization and 0 for orthogonal ones, so I expect it to exceed 0.998. The exact checks for straight up stay as they are.

The limit of 0.998 has to allow for whole pixels. A click at 0.8 of pg_radius is rounded by at most about 0.71 pixel across its direction. At a radius of 20 that is roughly 2.5 degrees, whose cosine is 0.9990. The limit corresponds to about 3.6 degrees, so it leaves room for rounding but still catches a mirrored quadrant or a forgotten antenna angle.

I open the graph once per antenna angle, not once per combination. There are 54 combinations, the screen window list has 50 slots, and a count that reaches 50 is a fatal error. If every opening registers the window again, which is probably the case, opening inside the innermost loop would run into that limit.

The button test presses three times and expects adapt 0, 1 and 0, with the word following each time. The word for adapt 1 is "Fixed", which I take from the existing comment that calls the button Adapt / Fixed. Today the word is read only with adapt at 0. The file must still say adapt 1 after each press, since mouse changes live in the running record only.

The averaging bar is still reached by pressing the button first, as now, so that the graph is in the adaptive mode. The columns 5 and pg_radius - 4 stay, and 10 and 3 join them, so the value is seen to go down again as well as up. After each click the file must still hold the averaging of 8 it was opened with. The saved adapt and the released mouse handler are also checked there, so nothing the old test asserted is lost.

The shared steps go into a small fixture derived from PolarizationTest: opening at an antenna angle, clicking in a direction and reading the phase. I considered turning the PolarizationGraph alias itself into a class, but googletest requires every test of a suite to use one fixture class. If another source file uses the same alias name, the suite would break at run time. A separate suite for the mouse avoids that question. The right-angle test uses the same helpers, and its angles and limits do not change.

Two situations between the boxes and the window belong here too. After an edge drag, the clickable places must have moved with the frame. I therefore click straight up from the new pg_cy and expect 90 degrees after drawing, because the antenna angle is 0. A click on the spot where no help exists must leave the coefficients, adapt and avg alone. That spot lies between the boxes according to pg_help_number, and the pick routine probably tests the same boxes.

These tests should pin down the meaning of a click, not the pixels it paints, so I add no golden picture and no colour check. The unit length of the coefficients stays asserted after the circle and phase bar clicks, since a triple of another length is no polarization. No program source needs to change. Each new expectation extends a rule that the present checks or comments already state.

@@ -29,6 +29,24 @@
   const double d = std::fmod(std::abs(a - b), 180.0);
   return std::min(d, 180 - d);
 }
+
+// The mouse on the graph, with clicks placed by what they point at.
+class PolarizationMouse : public PolarizationTest {
+ protected:
+  // The graph of a fixed record with the first antenna at this angle.
+  static void open_at(double antenna) {
+    PgParRecord p = valid_record();
+    p.angle = static_cast<float>(antenna);
+    open_with(p);
+  }
+  // A click in the circle, from its centre in this direction (degrees).
+  void click_towards(double direction) {
+    const double a = direction * M_PI / 180, d = 0.8 * pg_radius;
+    click(WINDOW_PG, pg_cx + static_cast<int32_t>(std::lround(d * std::cos(a))),
+          pg_cy - static_cast<int32_t>(std::lround(d * std::sin(a))));
+  }
+  static double phase_now() { return polarization_phase(current_polarization()); }
+};
 
 struct FileCase {
   const char* what;
@@ -274,11 +292,10 @@
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{887999});
 }
 
-// Each mouse action keeps the coefficients a unit vector.
-TEST_F(PolarizationGraph, MouseActionsSetThePolarization) {
-  PgParRecord p = valid_record();
-  p.angle = 20;
-  open_with(p);
+// The circle sets the angle, the bar below it the phase; each keeps the
+// coefficients a unit vector.
+TEST_F(PolarizationMouse, TheCircleSetsTheAngleInAnyDirection) {
+  open_at(20);
   // The exact centre: the first antenna, whatever its angle.
   set_current_polarization(angle_phase(50, 30));
   click(WINDOW_PG, pg_cx, pg_cy);
@@ -291,50 +308,87 @@
   EXPECT_NEAR(std::acos(current_polarization().c1) * 180 / M_PI, 110, 1e-3);
   EXPECT_NEAR(polarization_phase(current_polarization()) * 180 / M_PI, 30, 1e-3);
   EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
-  // The phase bar: c1 stays, the phase follows x.
+  // All round: the antenna angle comes on top, the phase stays, and
+  // opposite directions are the same line.
+  for (double antenna : {0.0, 20.0, 65.0}) {
+    open_at(antenna);
+    for (double phase : {0.0, 30.0, -60.0})
+      for (double direction : {40.0, 90.0, 130.0, 220.0, 270.0, 310.0}) {
+        SCOPED_TRACE(std::to_string(antenna) + " " + std::to_string(phase) + " " + std::to_string(direction));
+        set_current_polarization(angle_phase(50, phase));
+        click_towards(direction);
+        EXPECT_GT(overlap(angle_phase(direction + antenna, phase), current_polarization()), 0.998);
+        EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
+      }
+  }
+}
+
+// The phase bar: c1 stays, the phase follows x, and the graph shows both.
+TEST_F(PolarizationMouse, ThePhaseBarSetsThePhaseOnBothSides) {
+  open_at(20);
   const ButtonBox& bar = pg_buttons[PG_PHASE_BAR];
-  set_current_polarization(angle_phase(50, 30));
-  click(WINDOW_PG, pg_cx + (bar.x2 - bar.x1) / 4, centre_y(bar));
-  EXPECT_NEAR(current_polarization().c1, std::cos(50 * M_PI / 180), 1e-6);
-  EXPECT_NEAR(polarization_phase(current_polarization()), (bar.x2 - bar.x1) / 4 * 3.7699111843077517 / (bar.x2 - bar.x1),
-              1e-5);
-  EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
-  // Near its end the phase is held below 90 degrees.
+  const int32_t width = bar.x2 - bar.x1;
+  for (int32_t dx : {-width / 4, -width / 8, 0, width / 8, width / 4}) {
+    SCOPED_TRACE("dx " + std::to_string(dx));
+    set_current_polarization(angle_phase(50, 30));
+    click(WINDOW_PG, pg_cx + dx, centre_y(bar));
+    EXPECT_NEAR(current_polarization().c1, std::cos(50 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(phase_now(), dx * 3.7699111843077517 / width, 1e-5);
+    EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
+    draw_pg_polarization();
+    EXPECT_NEAR(pg_phase, phase_now(), 1e-5);
+    EXPECT_NEAR(pg_angle_shown, 30, 0.01);
+  }
+  // Near its ends the phase is held below 90 degrees.
   click(WINDOW_PG, bar.x1 + 3, centre_y(bar));
-  EXPECT_NEAR(polarization_phase(current_polarization()), -1.5676547, 1e-5);
+  EXPECT_NEAR(phase_now(), -1.5676547, 1e-5);
+  click(WINDOW_PG, bar.x2 - 3, centre_y(bar));
+  EXPECT_GT(phase_now(), 1.5);
+  EXPECT_LT(phase_now(), M_PI / 2);
   // With c1 = 0 the bar first makes c1 0.0001.
   set_current_polarization({0, 1, 0});
   click(WINDOW_PG, pg_cx, centre_y(bar));
   EXPECT_FLOAT_EQ(current_polarization().c1, 0.0001f);
   EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
-  // Adapt / Fixed.
+}
+
+// Adapt / Fixed: each click turns the mode over, and the word with it.
+TEST_F(PolarizationMouse, TheAdaptButtonGoesThereAndBack) {
+  open_at(0);
+  EXPECT_EQ(adapt_word(), "Fixed");
+  for (int32_t adapt : {0, 1, 0}) {
+    click_pg(PG_ADAPT);
+    EXPECT_EQ(pg_current.adapt, adapt);
+    EXPECT_EQ(adapt_word(), adapt ? "Fixed" : "Adapt");
+    EXPECT_EQ(saved_pg().adapt, 1) << "mouse changes live in the running record only";
+    EXPECT_EQ(mouse_handler_installed, 0);
+  }
+}
+
+// The averaging bar of the adaptive mode: up and down with the mouse.
+TEST_F(PolarizationMouse, TheAveragingBarTakesTheColumnClicked) {
+  open_at(0);
   click_pg(PG_ADAPT);
-  EXPECT_EQ(pg_current.adapt, 0);
-  EXPECT_EQ(adapt_word(), "Adapt");
-  // The averaging bar.
-  click(WINDOW_PG, pg_cx + 5, centre_y(pg_buttons[PG_AVERAGING]));
-  EXPECT_EQ(pg_current.avg, 5);
-  click(WINDOW_PG, pg_cx + pg_radius - 4, centre_y(pg_buttons[PG_AVERAGING]));
-  EXPECT_EQ(pg_current.avg, pg_radius - 4);
-  EXPECT_EQ(saved_pg().adapt, 1) << "mouse changes live in the running record only";
+  for (int32_t avg : {5, 10, pg_radius - 4, 3}) {
+    click(WINDOW_PG, pg_cx + avg, centre_y(pg_buttons[PG_AVERAGING]));
+    EXPECT_EQ(pg_current.avg, avg);
+    EXPECT_EQ(saved_pg().avg, 8) << "mouse changes live in the running record only";
+  }
+  EXPECT_EQ(saved_pg().adapt, 1);
   EXPECT_EQ(mouse_handler_installed, 0);
 }
 
 // A click at the right angle to the polarization shown gives the
 // orthogonal one, whatever the phase and the antenna angle.
-TEST_F(PolarizationGraph, AClickAtRightAnglesGivesTheOrthogonalPolarization) {
+TEST_F(PolarizationMouse, AClickAtRightAnglesGivesTheOrthogonalPolarization) {
   for (double antenna : {0.0, 35.0})
     for (double phase : {0.0, 40.0, -70.0}) {
       SCOPED_TRACE(std::to_string(antenna) + " " + std::to_string(phase));
-      PgParRecord p = valid_record();
-      p.angle = static_cast<float>(antenna);
-      open_with(p);
+      open_at(antenna);
       const Polarization before = angle_phase(30, phase);
       set_current_polarization(before);
       draw_pg_polarization();
-      const double a = (pg_angle_shown + 90) * M_PI / 180, d = 0.8 * pg_radius;
-      click(WINDOW_PG, pg_cx + static_cast<int32_t>(std::lround(d * std::cos(a))),
-            pg_cy - static_cast<int32_t>(std::lround(d * std::sin(a))));
+      click_towards(pg_angle_shown + 90);
       EXPECT_LT(overlap(before, current_polarization()), 0.05);
       EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
     }
@@ -352,6 +406,11 @@
   EXPECT_EQ(no_of_screen_windows, 1);
   EXPECT_EQ(pixel_at(before.xright, before.ybottom - 5), 0) << "the old place is cleared";
   EXPECT_EQ(pixel_at(pg_current.xright, pg_current.ybottom - 5), 7) << "the frame at the new one";
+  // The circle takes its clicks at the new place.
+  set_current_polarization(angle_phase(50, 30));
+  click(WINDOW_PG, pg_cx, pg_cy - pg_radius / 2);
+  draw_pg_polarization();
+  EXPECT_NEAR(pg_angle_shown, 90, 0.01);
 }
 
 TEST_F(PolarizationGraph, HelpByBox) {
@@ -372,4 +431,16 @@
   EXPECT_EQ(pg_help_number(), -1) << "no help between the boxes";
 }
 
+TEST_F(PolarizationMouse, AClickBetweenTheBoxesChangesNothing) {
+  open_at(20);
+  set_current_polarization(angle_phase(50, 30));
+  const Polarization before = current_polarization();
+  click(WINDOW_PG, pg_current.xleft + 4, pg_buttons[PG_CIRCLE].y2 + 1);
+  EXPECT_EQ(current_polarization().c1, before.c1);
+  EXPECT_EQ(current_polarization().c2, before.c2);
+  EXPECT_EQ(current_polarization().c3, before.c3);
+  EXPECT_EQ(pg_current.adapt, 1);
+  EXPECT_EQ(pg_current.avg, 8);
+}
+
 }  // namespace
